When Load GaiaDR2 CSV or the Gaia DR2 CSV export is refused because the Gaia DR2 job is running in another dialog, that dialog stays wherever it is, often behind the main window. The message tells the user to wait or to stop the job in its dialog, so they then have to go looking for it. After such a refusal, the dialog that drives the running job should come to the front. A running dialog that is brought forward should also be restored if it was minimised. The messages, and the cases in which the menu items refuse, stay as they are.

Both menu handlers can turn the user away because of a run that belongs to a different dialog. ExpGaiaDR2CSVClick checks JobRuns(), passes GaiaDR2Job::kJobRunning to prompter_.Inform and returns. LoadGaiaDR2CSVClick calls job_.ReleaseCollection() and returns when it gives false. In neither case does the handler touch the dialog that holds the job.

That is awkward because the text of kJobRunning tells the user to wait until the job ends or to stop it in its dialog. The user closes the message box and has to find that dialog, which may lie behind the main window. The class already has FrontIfRunning for bringing a dialog forward, so what is missing is finding out which dialog is the running one and calling it at these two points.

Only one Gaia DR2 job can run at a time, so at most one of the four dialogs should be driving it. The class has public accessors for all four, and each dialog offers IsRunning(). That is enough for a small file-local function that takes the GaiaDR2Jobs object and returns the running dialog as a QWidget*, or null. A member function would need a declaration in the header, and nothing outside this file needs the answer. The four dialogs share no base class that declares IsRunning(), so a short template does the null and running checks for each type.

The order of the calls in the export handler matters. If I raised the dialog before the message, the message box would open on top of it, and closing the box could hand the focus back to the main window. So I raise it after Inform returns. The lookup also belongs after Inform, because the message box probably runs its own event loop and the job can end while it is open. By then the dialog may be idle or already deleted. Since the accessors read the QPointer members, a late lookup gives the state at that moment and cannot return a dangling pointer.

In the load handler, false from ReleaseCollection() has two meanings: a job is running, or the user does not agree to lose unsaved marks. I do not need to tell them apart with another condition. In the second case no dialog is running, the lookup returns null, and FrontIfRunning(nullptr) returns false without doing anything. The handler returns in both cases, as it does today.

Take a matching run in progress with its picker behind the main window, and the user chooses the export. At present JobRuns() is true, the message appears, the handler returns, and the picker stays behind. With the new code the message is the same, but afterwards the lookup returns the picker, and FrontIfRunning shows, raises and activates it. Its Stop control is then in front of the user.

Now take a load with nothing running, where the user answers No about the unsaved marks. At present ReleaseCollection() returns false and the handler ends. With the new code it also returns false, the lookup finds picker, adding, load/store and source dialogs all null or idle, and the result is null. No window moves and loadStore_ is not replaced.

FrontIfRunning has a weakness of its own that would spoil this. It calls show(), raise() and activateWindow(), but show() does not restore a window that is already visible and minimised. On a desktop that lets the user minimise the dialog, it would stay minimised after the refusal. Clearing Qt::WindowMinimized from windowState() before show() fixes that. I prefer this to showNormal(), which would also drop a maximised state. The handlers that already use FrontIfRunning for their own running dialog get the same improvement.

Two comments need to follow the behaviour. The one in the export handler says that a job running in another dialog is only reported, which stops being true. The one in the load handler says that no dialog opens, which should now say that no new dialog opens and that a running one comes forward. The overview at the top of the file should mention the refused case as well. The message text, the conditions for refusing and the early returns do not change.

A test should start a matching run, hide or minimise nothing but the picker, choose the export, and check that Inform is called once, that the picker is no longer minimised, and that LoadStoreForm() is what it was before. The same check for the load handler covers the other refusal. A third case should answer No to the question about the marks with an idle, minimised picker and expect it to stay minimised. I would avoid asserting isActiveWindow(), since activation depends on the window system the tests run under.

@@ -2,7 +2,9 @@
  * Turns the Gaia DR2 menu items into dialogs that all share the single GaiaDR2Job held here. Each
  * dialog is made on demand with window_ as parent and tracked through a QPointer, so one deleted
  * elsewhere reads as null. Import, load and export replace an idle dialog with a fresh one but
- * bring a running one to the front. Matching and adding make their dialog once and reuse it.
+ * bring a running one to the front. Load and export are refused while the job runs in another
+ * dialog; that dialog then comes to the front, since it is where the job can be stopped.
+ * Matching and adding make their dialog once and reuse it.
  * StopAll sets the job's stop flag, closes the running dialogs, then waits; the same closing runs
  * when the job reports that stopping every job ended a run.
  */
@@ -19,6 +21,25 @@
 #include "gaiadr2match.h"
 #include "mainhooks.h"
 #include "session.h"
+
+namespace {
+
+// The dialog itself while it drives a run; null when it is idle or does not exist.
+template <class Dialog>
+QWidget* IfRunning(Dialog* dialog) {
+    return dialog != nullptr && dialog->IsRunning() ? dialog : nullptr;
+}
+
+// The dialog that drives the one job at this moment, whichever of the four it is; null when none
+// does. Ask again after a message box: the job may have ended while the box was open.
+QWidget* RunningDialog(const GaiaDR2Jobs& jobs) {
+    if (QWidget* picker = IfRunning(jobs.Picker())) return picker;
+    if (QWidget* add = IfRunning(jobs.AddForm())) return add;
+    if (QWidget* loadStore = IfRunning(jobs.LoadStoreForm())) return loadStore;
+    return IfRunning(jobs.SourceForm());
+}
+
+}  // namespace
 
 GaiaDR2Jobs::GaiaDR2Jobs(zb::Session& session, zb::Prompter& prompter, MainWindowHooks& hooks, QWidget* window)
     : QObject(nullptr),
@@ -51,6 +72,8 @@
 bool GaiaDR2Jobs::FrontIfRunning(QWidget* dialog) {
     // Only a null dialog is refused; whether it runs is checked by the caller.
     if (dialog == nullptr) return false;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -76,9 +99,14 @@
         FrontIfRunning(loadStore_);
         return;
     }
-    // Loading replaces the collection; when ReleaseCollection returns false, nothing changes and
-    // no dialog opens.
-    if (!job_.ReleaseCollection()) return;
+    // Loading replaces the collection; when ReleaseCollection returns false, the collection stays
+    // and no new dialog opens.
+    if (!job_.ReleaseCollection()) {
+        // Refused because of a running job: its dialog comes forward. When the user kept the
+        // unsaved marks instead, nothing runs and no dialog is touched.
+        FrontIfRunning(RunningDialog(*this));
+        return;
+    }
     delete loadStore_.data();
     // The same form class serves both directions: false here, true in ExpGaiaDR2CSVClick.
     loadStore_ = new TGaiaDR2LoadStoreForm(job_, false, window_);
@@ -94,9 +122,12 @@
         FrontIfRunning(loadStore_);
         return;
     }
-    // Export does not release the collection, so a job running in another dialog is only reported.
+    // Export does not release the collection, so a job running in another dialog is reported here,
+    // and that dialog is brought to the front.
     if (JobRuns()) {
         prompter_.Inform(GaiaDR2Job::kJobRunning);
+        // Looked up only now: the job may have ended while the message was open.
+        FrontIfRunning(RunningDialog(*this));
         return;
     }
     delete loadStore_.data();
